The simulation data tests say little about a whole session. Recording is checked for one flush per file, and no test gives a manager more than one file. A second tick that overwrote the first, streams that mixed their data, or a short stream that failed to restart a longer one would go unnoticed.

Please cover recording over several ticks for text and binary files and playing the result back, recording again after a playback, several streams recorded in the same tick, and the restart of two streams when the shorter one ends. The existing checks must stay as strict as they are.

The job of SimulationDataManager is a session: it records every registered stream once a tick, or plays each stream back one unit a tick, and it starts all streams again when any of them reaches its end. The slots in this class look at smaller pieces, such as the layout of one flush, a broken file, one binary record or a stopped timer. What happens between ticks and between streams is hardly checked.

The first gap is appending. The recording test ends by comparing sim_data/text with a single flush of A and B. If a later flush replaced the earlier one, that check would still hold, because the second tick there has nothing to write. I want a case where A and B go out in one tick, a quiet tick follows, and C goes out in a third tick.

For that case the expected file is the flush of A and B followed directly by the flush of C. An implementation that truncated on every flush would leave only C and fail. One that wrote something for the quiet tick would also fail, because the comparison covers all bytes. I check the file after the first tick as well, so a failure shows which step went wrong.

The second gap is playing back what the class itself has recorded over several ticks. With the same A, B and C, three playback ticks should give A, B, then the end signal and C, then A and B again. The existing playbackEvents helper already marks ticks with a bar, so it expresses this directly. Afterwards I compare the file with the bytes read before playback, because playing a recording must not alter it.

playbackEvents connects lambdas that refer to its own local list. No tick may therefore run on the same file after it returns. The case that needs ticks in two separate phases uses a QSignalSpy instead, which lives as long as the test function.

That two-phase case is recording after a playback. The file starts with the flushes old1 and old2, and one tick delivers old1, so the read position is past the first flush. Switching to recording and writing new1 and new2 in two ticks must leave only the two new flushes. Playback must then begin with new1. A read position kept from the old file would probably show up here as a missing or damaged first chunk.

Binary files need the same treatment, because they are written as length-prefixed records rather than as separated text. My first tick records the triples info1 and info2, and the second tick records info3. The first content is 24 plus 23 bytes, which makes a record of 51 bytes with its length. The second content is 23 bytes and its record 27, so the file should hold 78 bytes, compared in full.

On playback, the first tick should deliver info1 and info2 without an end signal. The second tick should add info3 and bring the one end signal, and the third tick should start over with info1 and info2. I count the end signals separately from the triples and do not fix their order within a tick, since no binary check I know of promises one.

The cut-record test builds its bytes by hand with two QDataStream objects, and the new cases need the same construction several times. I therefore put it into a helper and let that test use it too. The bytes do not change: the content is still 52 bytes and the record 56. Taking off the last 3 bytes still leaves 53 bytes and only one whole triple, so the comment there and its checks remain true.

The loop in brokenTextFilesEndTheirTick that collects the first argument of each signal is in the same position. Several new cases need the texts of a given signal argument, so a small helper takes the spy and the argument index. With index 0 it returns the same list that the loop collects in got, and the comparison against chunks is as strict as before.

For several streams in one tick, I register a text file, a list file, a binary file and a second text file that receives nothing. Each of the first three must hold exactly its own data, and the list file must hold x~y and z as two chunks of one flush. The fourth must not exist after the tick. This would catch a shared buffer or a wrong path, which a manager with one file cannot reveal. I only record here, because I do not want to assume how playback treats the missing fourth file.

The restart rule needs two streams of different length. The long one has the flushes L1, L2 and L3, and the short one has one or two flushes. With a one-flush short stream, every tick reaches its end, so four ticks should deliver L1 four times from the long stream, whichever file is added first. If each stream looped by itself, the long one would give L1, L2, L3, L1 instead.

With a two-flush short stream added after the long one, the long stream gives L1, L2, L1, L2. I leave the opposite order out of this row. There the result depends on whether the restart takes effect before the long file is read in that same tick, and that probably follows from the order of the manager's loop rather than from an intended rule. In all three rows the long stream must emit no end signal, and the short one must emit one for each complete pass.

Everything stays within this test file and drives ticks by calling readWriteTimerTimeout() directly, so no event loop or waiting is involved. Each new case creates its TestWorkDir before it touches sim_data. The new expectations rest on the manager's declared behaviour and the stored layout, but the binary and two-stream cases still have to be run against the program to confirm them.

@@ -4,7 +4,8 @@
  * written until the next tick, or delivers one flush per tick during playback. The tests call
  * readWriteTimerTimeout() themselves and run no event loop, so the one-second timer does not
  * interfere. Each test has its own manager, and those that touch files create a TestWorkDir first,
- * because the paths are relative.
+ * because the paths are relative. Recordings over several ticks and managers with several files have
+ * tests of their own.
  */
 #include "app/simulationdatafile.h"
 #include "app/simulationdatamanager.h"
@@ -36,6 +37,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct Triple
+{
+    QByteArray data;
+    QString info;
+    qint32 channel;
+};
+
+// One flush of a binary file: the triples one after another, stored as a single QByteArray, so that
+// their total length comes first.
+QByteArray binaryRecord(const QList<Triple> &triples)
+{
+    QByteArray content;
+    QDataStream contentStream(&content, QIODevice::WriteOnly);
+    for (const Triple &triple : triples)
+        contentStream << triple.data << triple.info << triple.channel;
+    QByteArray record;
+    QDataStream recordStream(&record, QIODevice::WriteOnly);
+    recordStream << content;
+    return record;
 }
 
 void writeFile(const QString &name, const QByteArray &bytes)
@@ -59,6 +81,31 @@
     return events;
 }
 
+// Hands the chunks to a recording file and lets one tick pass.
+void recordTick(SimulationDataFile *file, const QStringList &chunks, SimulationDataManager &manager)
+{
+    for (const QString &chunk : chunks)
+        file->writeTextChunk(chunk);
+    manager.readWriteTimerTimeout();
+}
+
+// The same for a binary file.
+void recordTriples(SimulationDataFile *file, const QList<Triple> &triples, SimulationDataManager &manager)
+{
+    for (const Triple &triple : triples)
+        file->writeBinaryChunk(triple.data, triple.info, triple.channel);
+    manager.readWriteTimerTimeout();
+}
+
+// The argument at the index, as text, of every signal the spy has caught.
+QStringList argumentTexts(const QSignalSpy &spy, int index)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : spy)
+        texts << args.at(index).toString();
+    return texts;
+}
+
 } // namespace
 
 class tst_simulationdata : public QObject
@@ -66,15 +113,22 @@
     Q_OBJECT
 private slots:
     void recordingWritesFlushesOfChunks();
+    void recordingAppendsOneFlushPerTick();
+    void recordedTextPlaysBackTickByTick();
+    void recordingAfterPlaybackStartsAFreshFile();
     void singleTextPlaybackDeliversOneFlushPerTickAndLoops();
     void listsKeepEmptyItems();
     void brokenTextFilesEndTheirTick_data();
     void brokenTextFilesEndTheirTick();
     void binaryFlushIsOneRecordOfTriples();
     void cutBinaryRecordDeliversOnlyWholeTriples();
+    void binaryTicksAppendRecords();
     void switchingToRecordingDeletesTheFile();
     void inactiveTickStopsTheTimer();
     void writesDuringPlaybackAreDropped();
+    void streamsRecordIntoTheirOwnFiles();
+    void endOfOneStreamRestartsAll_data();
+    void endOfOneStreamRestartsAll();
 };
 
 void tst_simulationdata::recordingWritesFlushesOfChunks()
@@ -93,6 +147,61 @@
     // not add an empty flush.
     manager.readWriteTimerTimeout();
     QCOMPARE(readAll(QStringLiteral("sim_data/text")), flushText({"A", "B"}));
+}
+
+void tst_simulationdata::recordingAppendsOneFlushPerTick()
+{
+    TestWorkDir dir;
+    SimulationDataManager manager;
+    SimulationDataFile *file = manager.addFile(QStringLiteral("text"), false, false, 0);
+    manager.setReading(false);
+    recordTick(file, {"A", "B"}, manager);
+    QCOMPARE(readAll(QStringLiteral("sim_data/text")), flushText({"A", "B"}));
+    // The quiet tick in between leaves no trace, and the later flush goes behind the first one.
+    recordTick(file, {}, manager);
+    recordTick(file, {"C"}, manager);
+    QCOMPARE(readAll(QStringLiteral("sim_data/text")), flushText({"A", "B"}) + flushText({"C"}));
+}
+
+void tst_simulationdata::recordedTextPlaysBackTickByTick()
+{
+    TestWorkDir dir;
+    SimulationDataManager manager;
+    SimulationDataFile *file = manager.addFile(QStringLiteral("text"), false, false, 0);
+    manager.setReading(false);
+    recordTick(file, {"A", "B"}, manager);
+    recordTick(file, {"C"}, manager);
+    const QByteArray recorded = readAll(QStringLiteral("sim_data/text"));
+
+    manager.setReading(true);
+    const QStringList events = playbackEvents(file, 3, manager);
+    QCOMPARE(events, (QStringList{"A", "B", "|", "end", "C", "|", "A", "B", "|"}));
+    // Playing a recording leaves it as it was.
+    QCOMPARE(readAll(QStringLiteral("sim_data/text")), recorded);
+}
+
+void tst_simulationdata::recordingAfterPlaybackStartsAFreshFile()
+{
+    TestWorkDir dir;
+    writeFile(QStringLiteral("text"), flushText({"old1"}) + flushText({"old2"}));
+    SimulationDataManager manager;
+    SimulationDataFile *file = manager.addFile(QStringLiteral("text"), false, false, 0);
+    QSignalSpy texts(file, &SimulationDataFile::textChunkData);
+    manager.readWriteTimerTimeout();
+    QCOMPARE(argumentTexts(texts, 0), (QStringList{"old1"}));
+
+    // Playback now stands before old2. Neither old flush survives the switch, and the new recording
+    // is played from its beginning, not from the old position.
+    manager.setReading(false);
+    recordTick(file, {"new1"}, manager);
+    recordTick(file, {"new2"}, manager);
+    QCOMPARE(readAll(QStringLiteral("sim_data/text")), flushText({"new1"}) + flushText({"new2"}));
+    texts.clear();
+    manager.setReading(true);
+    manager.readWriteTimerTimeout();
+    QCOMPARE(argumentTexts(texts, 0), (QStringList{"new1"}));
+    manager.readWriteTimerTimeout();
+    QCOMPARE(argumentTexts(texts, 0), (QStringList{"new1", "new2"}));
 }
 
 void tst_simulationdata::singleTextPlaybackDeliversOneFlushPerTickAndLoops()
@@ -159,10 +268,7 @@
     QSignalSpy texts(file, &SimulationDataFile::textChunkData);
     manager.readWriteTimerTimeout();
     QCOMPARE(ends.count(), 1);
-    QStringList got;
-    for (const QList<QVariant> &args : texts)
-        got << args.at(0).toString();
-    QCOMPARE(got, chunks);
+    QCOMPARE(argumentTexts(texts, 0), chunks);
 }
 
 void tst_simulationdata::binaryFlushIsOneRecordOfTriples()
@@ -198,13 +304,9 @@
 void tst_simulationdata::cutBinaryRecordDeliversOnlyWholeTriples()
 {
     TestWorkDir dir;
-    QByteArray content;
-    QDataStream stream(&content, QIODevice::WriteOnly);
-    stream << QByteArray("abc") << QStringLiteral("first") << qint32(1) << QByteArray("def")
-           << QStringLiteral("second") << qint32(2);
-    QByteArray record;
-    QDataStream out(&record, QIODevice::WriteOnly);
-    out << content;
+    const QList<Triple> whole = {{QByteArray("abc"), QStringLiteral("first"), 1},
+                                 {QByteArray("def"), QStringLiteral("second"), 2}};
+    const QByteArray record = binaryRecord(whole);
     // The record is 4 + 52 bytes; without the last 3, one byte of the second number is left. The
     // length still promises 52, but only the first triple is whole.
     writeFile(QStringLiteral("echo"), record.left(record.size() - 3));
@@ -215,6 +317,35 @@
     manager.readWriteTimerTimeout();
     QCOMPARE(triples.count(), 1);
     QCOMPARE(triples.at(0).at(1).toString(), QStringLiteral("first"));
+}
+
+void tst_simulationdata::binaryTicksAppendRecords()
+{
+    TestWorkDir dir;
+    SimulationDataManager manager;
+    SimulationDataFile *file = manager.addFile(QStringLiteral("echo"), true, false, 0);
+    const QList<Triple> first = {{QByteArray("ab"), QStringLiteral("info1"), 1},
+                                 {QByteArray("c"), QStringLiteral("info2"), 2}};
+    const QList<Triple> second = {{QByteArray("d"), QStringLiteral("info3"), 1}};
+    manager.setReading(false);
+    recordTriples(file, first, manager);
+    recordTriples(file, second, manager);
+    QCOMPARE(readAll(QStringLiteral("sim_data/echo")), binaryRecord(first) + binaryRecord(second));
+
+    // Each tick plays one record. The end is reported in the tick of the last one, and the third
+    // tick starts over.
+    manager.setReading(true);
+    QSignalSpy triples(file, &SimulationDataFile::binaryData);
+    QSignalSpy ends(file, &SimulationDataFile::endOfFileReached);
+    manager.readWriteTimerTimeout();
+    QCOMPARE(argumentTexts(triples, 1), (QStringList{"info1", "info2"}));
+    QCOMPARE(ends.count(), 0);
+    manager.readWriteTimerTimeout();
+    QCOMPARE(argumentTexts(triples, 1), (QStringList{"info1", "info2", "info3"}));
+    QCOMPARE(ends.count(), 1);
+    manager.readWriteTimerTimeout();
+    QCOMPARE(argumentTexts(triples, 1), (QStringList{"info1", "info2", "info3", "info1", "info2"}));
+    QCOMPARE(ends.count(), 1);
 }
 
 void tst_simulationdata::switchingToRecordingDeletesTheFile()
@@ -260,5 +391,62 @@
     QVERIFY(!QFile::exists(QStringLiteral("sim_data/text")));
 }
 
+void tst_simulationdata::streamsRecordIntoTheirOwnFiles()
+{
+    TestWorkDir dir;
+    SimulationDataManager manager;
+    SimulationDataFile *text = manager.addFile(QStringLiteral("text"), false, false, 0);
+    SimulationDataFile *list = manager.addFile(QStringLiteral("list"), false, true, 1);
+    SimulationDataFile *echo = manager.addFile(QStringLiteral("echo"), true, false, 2);
+    manager.addFile(QStringLiteral("quiet"), false, false, 3);
+    const QList<Triple> triples = {{QByteArray("ab"), QStringLiteral("info"), 1}};
+    manager.setReading(false);
+    list->writeTextList({QStringLiteral("x"), QStringLiteral("y")});
+    text->writeTextChunk(QStringLiteral("A"));
+    list->writeTextList({QStringLiteral("z")});
+    recordTriples(echo, triples, manager);
+    // One tick writes all streams, and the one that was given nothing gets no file.
+    QCOMPARE(readAll(QStringLiteral("sim_data/text")), flushText({"A"}));
+    QCOMPARE(readAll(QStringLiteral("sim_data/list")), flushText({"x~y", "z"}));
+    QCOMPARE(readAll(QStringLiteral("sim_data/echo")), binaryRecord(triples));
+    QVERIFY(!QFile::exists(QStringLiteral("sim_data/quiet")));
+}
+
+void tst_simulationdata::endOfOneStreamRestartsAll_data()
+{
+    QTest::addColumn<bool>("shortFirst");
+    QTest::addColumn<int>("shortFlushes");
+    QTest::addColumn<QStringList>("longChunks");
+    // A short stream of one flush ends in every tick, so the long one never gets past L1.
+    QTest::newRow("one flush, short first") << true << 1 << QStringList{"L1", "L1", "L1", "L1"};
+    QTest::newRow("one flush, long first") << false << 1 << QStringList{"L1", "L1", "L1", "L1"};
+    QTest::newRow("two flushes, long first") << false << 2 << QStringList{"L1", "L2", "L1", "L2"};
+}
+
+void tst_simulationdata::endOfOneStreamRestartsAll()
+{
+    QFETCH(bool, shortFirst);
+    QFETCH(int, shortFlushes);
+    QFETCH(QStringList, longChunks);
+    TestWorkDir dir;
+    writeFile(QStringLiteral("short"), flushText({"S"}).repeated(shortFlushes));
+    writeFile(QStringLiteral("long"), flushText({"L1"}) + flushText({"L2"}) + flushText({"L3"}));
+    SimulationDataManager manager;
+    SimulationDataFile *shortFile = nullptr;
+    if (shortFirst)
+        shortFile = manager.addFile(QStringLiteral("short"), false, false, 0);
+    SimulationDataFile *longFile = manager.addFile(QStringLiteral("long"), false, false, 1);
+    if (!shortFirst)
+        shortFile = manager.addFile(QStringLiteral("short"), false, false, 0);
+    QSignalSpy texts(longFile, &SimulationDataFile::textChunkData);
+    QSignalSpy longEnds(longFile, &SimulationDataFile::endOfFileReached);
+    QSignalSpy shortEnds(shortFile, &SimulationDataFile::endOfFileReached);
+    for (int i = 0; i < 4; ++i)
+        manager.readWriteTimerTimeout();
+    QCOMPARE(argumentTexts(texts, 0), longChunks);
+    QCOMPARE(longEnds.count(), 0);
+    QCOMPARE(shortEnds.count(), 4 / shortFlushes);
+}
+
 QTEST_GUILESS_MAIN(tst_simulationdata)
 #include "tst_simulationdata.moc"
